Mistakes in the help page tables go unnoticed by the build. If a comma is dropped between two entries, two screen lines merge into one and the file still compiles. A page that grows past the 23 lines a small window can hold compiles as well, and so does a page listed out of letter order or an index page whose letters no longer run in step with the pages. Each of these mistakes should stop the build instead of reaching the user's screen. The help text, its order and the results of `help_page` must stay as they are.

The help text lives in constant tables of string literals, and `help_page` hands out a pointer to one table. The code that draws a page walks the table to its null entry and trusts what it finds. Nothing at run time can tell that an entry is wrong, because a wrong entry is still a valid string. The build is therefore the natural place to catch mistakes in these tables.

At present the build checks one thing: a `static_assert` compares the number of elements in `help_pages` with `HELP_PAGES`. The comment beside it admits the limit, since two swapped pages still compile and show under the wrong letters. The comment above `page_b` admits another, since adjacent literals are joined by the language and a dropped comma compiles too. The line limit, `HELP_MAX_LINES`, takes no part in any check here.

The dropped comma is the likeliest mistake, because some tables put two or more text entries on one source line. On page B the entries for `x` and `l` share a line. Without the comma between them, `page_b` holds 16 entries before the null instead of 17. The user then sees the encryption option and "Automatic labels." run together on one row, and every later row moves up by one. Today that compiles without complaint.

My first idea is a check on the width of an entry, on the grounds that a merged entry is long. The same example defeats it. The `x` entry has 45 characters and the `l` entry has 25, so the merged one has 70. Drawn from column 4, it still fits a window of 80 columns. The entry "Expressions:" on page K, merged with the one after it, is shorter still. A width limit would miss exactly the cases that are hard to spot by eye.

Looking for long runs of blanks inside an entry is no better. The tables use such runs on purpose to line up their columns, as the `^L` and `@` entries on page J do. Any rule based on the shape of the text would either reject good entries or need exceptions. What a dropped comma always changes is the number of entries, so that is what I want to pin down.

The number of entries is available at compile time from the array's type, without reading the strings. A function template, `table_of`, can take the table by reference and deduce its size as `N`. The intended number of screen lines is given explicitly as `LINES`. A `static_assert` inside the template then requires `N == LINES + 1`, where the extra one is the null entry. For page B the row reads `table_of<17>('B', page_b)`. With the comma between `x` and `l` missing, `N` is 17 while `LINES + 1` is 18, and the build stops.

The same assertion covers two neighbouring mistakes. If the closing `nullptr` is forgotten, `N` is one too small and the assertion fails, where today the walk to the null entry would run past the array. If somebody writes an extra entry without meaning to, `N` is one too large. The price is that a deliberate change in a page's length also needs its number changed in `help_pages`. I accept that, because the number is a single token in one place and a forgotten update fails at once.

The line limit fits in the same template as `LINES <= HELP_MAX_LINES`. With entry i drawn at row 2 + i, the 23rd line lands on row 24, and a 24th would land on row 25. The longest page by the counts is the index with 21 lines, so the limit holds today. Putting both assertions inside the template, and not in one loop over all pages, means the compiler's message points at the row of the page that is wrong.

For the order, each row of `help_pages` carries its letter next to its table, and `pages_in_order` requires that row i has the letter `'A' + i`. Swapping the rows of B and C puts `'C'` at position 1, where `'B'` is expected, so the build fails. There is a limit to this. If only the table name is wrong and the two pages have the same number of lines, as D and E do with 16 each, the assertions still hold. I say so in the comment above the checks, so that nobody trusts them for more than they do.

Comparing the letter with the page's own title would close that gap. It would require reading the strings during compilation, which means declaring every page table `constexpr`. I leave that out, because the letter sits right beside the table name in each row and a mismatch such as `'B'` with `page_c` is easy to see. Those two pages also differ in length, 17 against 15, so the count catches that particular slip.

The index page is a different matter, because its text is the promise made to the user about which letter does what. I do declare `page_index` `constexpr`, and `index_lists_pages` walks it. Entries of the form blank, capital letter, colon are the ones that name a letter. They must run from A without a gap, and there must be `HELP_PAGES + 1` of them, which is 17. The extra one is Q, which returns to the spreadsheet. The " Overview:" heading has a `v` where the colon would be, and a " " entry ends before any letter, so both are skipped without reading beyond the string.

A count kept by hand is only pleasant if it can be checked by looking. I therefore give the text entries that now share a source line a line of their own on the index page and on pages B, C, J and K. Blank entries and the closing null can stay at the end of a line, because that grouping reads naturally. The literals themselves do not change, so the screen looks exactly as before.

`help_page` keeps its signature and its bounds test, and only picks the `lines` member out of the chosen row. `help_page(5)` gives `page_f` under the present code and under the new code, and `help_page(-1)` gives `page_index` in both. The drawing code stores the result in a `const char *const *`, and the tests in the man and window directories walk it to the null entry, so all of them get the same pointers to the same strings. The comments that say a dropped comma or a swap still compiles become false and have to be rewritten.

The assertions need no test of their own, since every build evaluates them. What a test can still usefully pin down is the gap that I leave: for each page from 1 to 15, the second character of the first entry should be `'A'` plus the page number. The language level is probably C++17 or later, because the existing `static_assert` has no message. The loops in the `constexpr` functions are fine at that level, and no further header is required.

@@ -7,28 +7,43 @@
 // that table to the null entry, placing entry i at row 2 + i, column 4. show_help turns a letter
 // into the number by subtracting 'a' or 'A', so 'f' gives 5 and must find page_f there. The tables
 // are static and read again on every expose, so the pointers handed out stay valid and nobody
-// frees them. Each letter listed on the index page has to agree with the position of its table.
-static const char *const page_index[] = {
-    " ", " Overview:", " ", " A:   This overview", " B:   Toggle Options", " C:   Set Options",
-    " D:   Cursor movement commands", " E:   Cell entry and editing commands",
-    " F:   Line Editing", " G:   File commands", " H:   Row and column commands",
-    " I:   Range commands", " J:   Miscellaneous commands", " K:   Variable names/Expressions",
-    " L:   Range functions", " M:   Numeric functions", " N:   String functions",
-    " O:   Financial functions", " P:   Time and date functions", " ",
+// frees them. Each letter listed on the index page has to agree with the position of its table;
+// this page is constexpr so that index_lists_pages below can read its letters during the build.
+static constexpr const char *const page_index[] = {
+    " ", " Overview:", " ",
+    " A:   This overview",
+    " B:   Toggle Options",
+    " C:   Set Options",
+    " D:   Cursor movement commands",
+    " E:   Cell entry and editing commands",
+    " F:   Line Editing",
+    " G:   File commands",
+    " H:   Row and column commands",
+    " I:   Range commands",
+    " J:   Miscellaneous commands",
+    " K:   Variable names/Expressions",
+    " L:   Range functions",
+    " M:   Numeric functions",
+    " N:   String functions",
+    " O:   Financial functions",
+    " P:   Time and date functions", " ",
     " Q:   Return to main spreadsheet", nullptr};
 
-// Where several entries share a source line, the comma between them matters: adjacent string
-// literals are joined by the language, so a dropped comma would merge two screen lines into one
-// and still compile. The letters repeat on other pages and should be changed together: n on page
-// E, x on page G, e on page N.
+// Adjacent string literals are joined by the language, so a dropped comma merges two screen lines
+// into one; the line count given for each page in help_pages stops the build then. To keep the
+// counts easy to check, only blank entries and the closing null share a source line with a text.
+// The letters repeat on other pages and should be changed together: n on page E, x on page G, e on
+// page N.
 static const char *const page_b[] = {
     " B: Toggle Options", " ",
     "     ^T and one letter switch an option and report its new state:", " ",
     "     a  Automatic recalculation after every change (also m).",
-    "     c  Cell cursor highlighting.", "     e  External functions (@ext) may run commands.",
+    "     c  Cell cursor highlighting.",
+    "     e  External functions (@ext) may run commands.",
     "     n  Numeric entry: a digit starts a number in the current cell.",
     "     t  Top line showing the current cell's contents.",
-    "     x  Encryption of files read and written.", "     l  Automatic labels.",
+    "     x  Encryption of files read and written.",
+    "     l  Automatic labels.",
     "     $  Pre-scale: numbers entered are multiplied by 0.01.",
     "     r  What RETURN does after an entry: nothing, down, or right.",
     "     z  Row and column limits for that movement: the current cell.", " ",
@@ -40,7 +55,8 @@
 // both ways. The setting also governs @rnd and @round on page M, and the two limits are those that
 // ^T z sets on page B.
 static const char *const page_c[] = {
-    " C: Set Options", " ", "     The set command (S) changes options and is saved with the file:",
+    " C: Set Options", " ",
+    "     The set command (S) changes options and is saved with the file:",
     " ", "     set byrows          Recalculate row by row (the default).",
     "     set bycols          Recalculate column by column.",
     "     set iterations=n    At most n sweeps of a recalculation (default 10).",
@@ -176,9 +192,11 @@
     "     ^G      Abort: drop the line being edited, clear the message",
     "     ?       This help",
     "     !       Run a shell command on the starting terminal (!! repeats)",
-    "     ^L      Redraw the screen", "     ^R      Show which cells hold plain numbers",
+    "     ^L      Redraw the screen",
+    "     ^R      Show which cells hold plain numbers",
     "     ^X      Show the formulas instead of their values",
-    "     @       Recalculate now", "     ^V      Insert the cell's name in the line",
+    "     @       Recalculate now",
+    "     ^V      Insert the cell's name in the line",
     "     ^W      Insert the cell's formula in the line",
     "     ^A      Insert the cell's value in the line",
     "     TAB     Select a range for the line being edited",
@@ -192,7 +210,8 @@
     "     K20     Column K, row 20      $K$20  fixed column and row",
     "     A0:C9   A range               $K20  fixed column only",
     "     name    A range name given with /d", " ",
-    "     Expressions:", "     -e  !e  ~e        Negation, logical not",
+    "     Expressions:",
+    "     -e  !e  ~e        Negation, logical not",
     "     e+e e-e e*e e/e   Arithmetic      e%e  Remainder",
     "     e^e               Power",
     "     e<e e<=e e=e e!=e e>=e e>e   Comparisons (1 or 0)",
@@ -282,15 +301,67 @@
     "     Example: @date(@now) is the current date and time;",
     "     @dts(2,29,2024) is the last day of February 2024.", nullptr};
 
-// ORDER: index, then B..P.
-static const char *const *const help_pages[] = {page_index, page_b, page_c, page_d, page_e, page_f,
-                                                page_g,     page_h, page_i, page_j, page_k, page_l,
-                                                page_m,     page_n, page_o, page_p};
+// One help page: the letter that selects it and its table.
+struct help_table {
+  char letter;
+  const char *const *lines;
+};
+
+// Pairs a table with its letter. LINES is the number of screen lines the page is meant to have,
+// without the null entry, so a merged, lost or extra entry stops the build, and so does a page
+// longer than HELP_MAX_LINES.
+template <int LINES, int N>
+static constexpr help_table table_of(char letter, const char *const (&lines)[N]) {
+  static_assert(N == LINES + 1);
+  static_assert(LINES <= HELP_MAX_LINES);
+  return {letter, lines};
+}
+
+// ORDER: index, then B..P. A page that gains or loses a line needs its count changed here.
+static constexpr help_table help_pages[] = {
+    table_of<21>('A', page_index),
+    table_of<17>('B', page_b),
+    table_of<15>('C', page_c),
+    table_of<16>('D', page_d),
+    table_of<16>('E', page_e),
+    table_of<18>('F', page_f),
+    table_of<17>('G', page_g),
+    table_of<15>('H', page_h),
+    table_of<16>('I', page_i),
+    table_of<17>('J', page_j),
+    table_of<17>('K', page_k),
+    table_of<14>('L', page_l),
+    table_of<16>('M', page_m),
+    table_of<13>('N', page_n),
+    table_of<14>('O', page_o),
+    table_of<14>('P', page_p)};
 // The array takes its size from its initialiser, so this stops the build when a page is added or
-// removed without changing HELP_PAGES. It checks the count only: two swapped pages would still
-// compile and show under the wrong letters. A page beyond P would also need the letter range and
+// removed without changing HELP_PAGES. A page beyond P would also need the letter range and
 // prompt in help.cpp changed, and its letter, q, already leaves the help.
 static_assert(sizeof help_pages / sizeof help_pages[0] == HELP_PAGES);
+
+// True when every row stands where show_help looks for its letter. The letter is not compared with
+// the title inside the table, so a row must name the table that belongs to its letter.
+static constexpr bool pages_in_order() {
+  for (int i = 0; i < HELP_PAGES; i++)
+    if (help_pages[i].letter != 'A' + i) return false;
+  return true;
+}
+static_assert(pages_in_order());
+
+// True when the " X:" entries of the index page run from A through the last page without a gap,
+// followed by one more letter, the Q that leaves the help.
+static constexpr bool index_lists_pages() {
+  int listed = 0;
+  for (const char *const *line = page_index; *line; line++) {
+    const char *entry = *line;
+    if (entry[0] != ' ' || entry[1] < 'A' || entry[1] > 'Z' || entry[2] != ':') continue;
+    if (entry[1] != 'A' + listed) return false;
+    listed++;
+  }
+  return listed == HELP_PAGES + 1;
+}
+static_assert(index_lists_pages());
 
 // Returns a pointer to the first entry of the page's table; the caller finds the end by the null
 // entry, as no length is passed.
@@ -298,5 +369,5 @@
   // Both bounds are tested before the subscript, so -1 or HELP_PAGES yields the index page instead
   // of a read outside the array. The result is therefore never null, and help_draw relies on that
   // when it reads lines[0] without a check.
-  return index >= 0 && index < HELP_PAGES ? help_pages[index] : help_pages[0];
+  return index >= 0 && index < HELP_PAGES ? help_pages[index].lines : help_pages[0].lines;
 }
